The reader does not honour TIFFTAG_ORIENTATION properly. A gray, palette, RGB or CMYK page that is read directly into the DIB comes out in stored order, so a bottom-left page is upside down, a top-right page is mirrored and a bottom-right page is both. A page that goes through libtiff's RGBA reader in several bands, and whose rows start at the bottom, comes out with its bands in the wrong order. Direct pages with these three orientations should load upright and unmirrored, and bottom-first RGBA pages should load as one continuous picture, because a wrongly turned scan is useless to the caller.

There are two separate causes. In `read_direct`, once the table is applied, the result of `read_tiles` or `read_strips` is returned as it is, and nothing there consults the orientation tag. In `read_rgba`, `img.req_orientation` is set to `ORIENTATION_TOPLEFT`, so libtiff does flip the pixels. However, each `TIFFRGBAImageGet` call sees only `rows` rows starting at `img.row_offset`, so a vertical flip happens inside the band. The copy loop then puts the band at `y0 + y`, which is its position in the file and not its position in the upright picture.

Take a bottom-left RGBA page of 1000 rows with `band` equal to 512. The first band holds file rows 0 to 511, and libtiff returns them reversed, so file row 0 lands in DIB row 511. The second band has 488 rows, and its file row 999 lands in DIB row 512. The picture is therefore two upright halves in swapped places. With the new `top`, the first band starts at 1000 - 0 - 512 = 488, so file row 0 lands in row 999. The second band starts at 1000 - 512 - 488 = 0, so file row 999 lands in row 0, as it should.

For the RGBA path I keep libtiff's flipping and correct only where each band goes. `TIFFRGBAImageBegin` fills `img.orientation`, so I can test the same value that libtiff acts on. As far as I know, libtiff also flips vertically for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, so `from_bottom` must include them, or a banded page with either tag would stay scrambled. Those two still get only the flip from libtiff and no rotation, but their bands now join up. An alternative is to set the requested orientation to the stored one and do all the flipping myself. That would change what pages stored on their side give today, so I leave it.

For the direct path I turn the finished DIB over in place, after a successful read. The alternative is to pick the target row and column while strips and tiles are being written. A vertical flip would be easy there, but a horizontal one would have to work for tiles starting at any `tx`, for separate planes and for samples packed below a byte. One pass over the completed rows is independent of all that. It costs some extra memory traffic, but only for pages that carry one of the three orientations.

The vertical step swaps whole strides between the top and bottom rows, and an odd row count leaves the middle row where it is. The horizontal step swaps whole pixels, so at depths of 8 and more the byte order within a pixel survives. At depths 1 and 4 it exchanges bit fields. When both pixels share a byte, the XOR form still works because the two fields occupy different bits.

A 1-bit row of width 10 shows why the mirroring has to count pixels and not bytes. Stored as `0x80 0x00`, it has pixel 0 set. Today a top-right page keeps those bytes. After mirroring, pixel 9 must be set, which is `0x00 0x40`; reversing bits and bytes blindly would give `0x00 0x01`, which puts the pixel in the padding. `mirror_row` swaps pixel 0 with pixel 9 at shifts 7 and 6, and the padding is not touched.

Direct pages with orientations 5 to 8 need a transposition and a DIB with width and height exchanged. Flipping alone would not make them upright, so they keep their stored order, and the comment says so. The status is tested before the turn, so a page with a data error is returned as a failure without further work.

Tests should pin down a small asymmetric image in each of the orientations top-right, bottom-right and bottom-left, at depths 1, 4, 8 and 24, with a width that is not a multiple of 8 for the 1-bit case. A tiled page and a planar page are worth one case each. The RGBA path needs a bottom-left page tall enough for at least two bands, with a last band shorter than the others. A top-left page should give the same rows as before on both paths.

@@ -200,6 +200,40 @@
   return {};
 }
 
+// Reverses the order of the pixels of one DIB row; the padding stays.
+void mirror_row(std::uint8_t* row, std::uint32_t width, int depth) {
+  if (depth >= 8) {
+    const std::size_t bytes = std::size_t(depth) / 8;
+    for (std::uint32_t l = 0, r = width - 1; l < r; ++l, --r)
+      std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
+    return;
+  }
+  const std::uint32_t per_byte = 8u / std::uint32_t(depth);
+  const int mask = (1 << depth) - 1;
+  const auto shift = [depth, per_byte](std::uint32_t x) { return 8 - depth * int(x % per_byte + 1); };
+  for (std::uint32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    // Both pixels may lie in one byte: exchange them by their difference.
+    const int differ = ((row[l / per_byte] >> shift(l)) ^ (row[r / per_byte] >> shift(r))) & mask;
+    row[l / per_byte] ^= std::uint8_t(differ << shift(l));
+    row[r / per_byte] ^= std::uint8_t(differ << shift(r));
+  }
+}
+
+// Turns a page read in stored order the right way up. Pages stored on their
+// side (orientations 5 to 8) stay as stored.
+void apply_orientation(TIFF* tif, codec::NewDib* out) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const codec::DibLayout& d = out->layout();
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+    for (int top = 0, bottom = d.rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(d.row(top), d.row(top) + d.stride, d.row(bottom));
+  }
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+    for (int y = 0; y < d.rows; ++y) mirror_row(d.row(y), std::uint32_t(d.width), d.depth);
+  }
+}
+
 Status read_direct(TIFF* tif, const Page& p, const Direct& plan, codec::NewDib* out) {
   const std::uint64_t line = TIFFScanlineSize64(tif);
   const bool separate = p.planar == PLANARCONFIG_SEPARATE && p.samples > 1;
@@ -211,7 +245,9 @@
   if (!out->make(plan.pixel_type, p.width, p.height, plan.depth, &too_large))
     return {too_large ? ERR_TIFF : ERR_MEMORY, too_large ? "image too large" : "out of memory"};
   apply_table(tif, p, out);
-  return TIFFIsTiled(tif) ? read_tiles(tif, p, plan, out) : read_strips(tif, p, plan, out);
+  Status s = TIFFIsTiled(tif) ? read_tiles(tif, p, plan, out) : read_strips(tif, p, plan, out);
+  if (s) apply_orientation(tif, out);
+  return s;
 }
 
 // Rows of libtiff's RGBA reader per call: whole strips or tiles where they
@@ -238,11 +274,17 @@
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif, 0, why)) return {ERR_TIFF, why};
   img.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff turns over each band by itself, so the bands of a page stored
+  // from the bottom fill the DIB from its last rows upwards.
+  const bool from_bottom =
+      img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT ||
+      img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
   const std::uint32_t band = rgba_band_rows(tif, p);
   std::vector<std::uint32_t> raster(std::size_t(p.width) * band);
   Status s;
   for (std::uint32_t y0 = 0; y0 < p.height && s; y0 += band) {
     const std::uint32_t rows = std::min(band, p.height - y0);
+    const std::uint32_t top = from_bottom ? p.height - y0 - rows : y0;
     img.row_offset = int(y0);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), p.width, rows)) {
@@ -250,7 +292,7 @@
       break;
     }
     for (std::uint32_t y = 0; y < rows; ++y) {
-      std::uint8_t* row = out->layout().row(int(y0 + y));
+      std::uint8_t* row = out->layout().row(int(top + y));
       const std::uint32_t* src = raster.data() + std::size_t(y) * p.width;
       for (std::uint32_t x = 0; x < p.width; ++x) {
         row[3 * x] = std::uint8_t(TIFFGetB(src[x]));
